The row order tests that check a sorted order against a plain vector each spell out the same model for themselves. How a slot's key becomes a coarse prefix, how the prefixes of a whole list are collected, and how the vector and the order are searched for a key's place are all written more than once, with small differences. A reader has to compare the copies to see that they mean the same. State each of these rules once and let both tests use it. The checks, the random sequences and the expected rows must stay as they are.

Two tests keep a sorted RowOrder beside a plain vector called expected, with an int key for each slot in keyOf. Both need the same four things: a coarse KeyPrefix for a key, the list of prefixes for all rows, the place of a key in the vector, and the place of a key in the order. Each test writes these out in full, so the model exists twice.

The prefix rule is the most scattered. One test divides by kCoarse in fenceOf and again in probe, where it first applies std::max(key, 0). The other divides by a literal 64 in fenceOf and by another literal 64 inside check. The two 64s have to agree, because a search with a prefix made on a different scale compares unlike numbers, and nothing in those lines ties them together.

The search of the vector is repeated in a similar way. modelBound wraps std::upper_bound with a lambda comparing k with keyOf[s], check does the same into an iterator called model, and grow does it once more into at. The cast of the iterator difference to std::size_t comes along each time. The three are equal in meaning, but a reader only learns that by reading all of them.

The search of the order is also written three times: in probe, in the assertion made just before a slot is inserted, and in check. The second one passes fenceOf(slot) instead of computing the prefix from key. Since keyOf.push_back(key) has just stored that key for that slot, this is the same prefix as long as key is not negative.

It cannot be negative there: key is either random() % kKeys or kKeys + step, and both are zero or more. So probe(key) asks the order exactly the same question as the longer call. I can use probe in that assertion and keep the step and key in its message, and the assertion still requires the answer to equal row, which comes from modelBound.

I put four small free functions at the top of the anonymous namespace: coarsePrefix, prefixesOf, modelUpperBound and orderUpperBound. Each takes what it needs as parameters. A struct owning keyOf, the rows and the coarseness is the other obvious shape, but it would rename expected and keyOf throughout both tests and make the remaining steps harder to follow, for little further gain.

I keep probe and modelBound as one-line lambdas in the first of the two tests. They bind order, expected, keyOf and kCoarse, so the loop body can go on saying probe(key) and modelBound(key). Removing them would only push three or four arguments into every call. In the second test, check takes the order as a parameter o, so it calls the shared functions directly.

The two searches must stay independent of each other, since the comparison between them is the point of these tests. modelUpperBound therefore takes no RowOrder and no coarseness; it sees only the vector and the full keys. orderUpperBound is the one that goes through the prefix and RowOrder::upperBound. A mistake in coarsePrefix or in the tree's use of prefixes can thus still show up as a difference from the model.

Take the second test right after its setup, where the slot in row r has the key 2 * r, and search for 129. Today check computes the prefix 129 / 64, which is 2, and the keys 128 to 190 tie with it. The keys 0, 2 and so on up to 128 are not above 129, so the vector's answer is row 65, and the order must agree. With the shared functions the prefix is again 2, the comparison is again on the full keys, and both sides are expected to be 65.

For a key below zero, take -1 with a coarseness of 4. probe clamps -1 to 0 and gives the prefix 0, and the comparison -1 < keyOf[s] holds for every slot with a key of zero or more, so the answer is row 0. coarsePrefix keeps that clamp. For -1 the integer division would truncate to 0 anyway, but a key of -8 would turn into a huge unsigned number without it, so the clamp belongs in the shared rule.

The clamp now also applies where it was absent, in both fenceOf lambdas and in check. That changes no value. The second test's starting keys are 2 * row and grow adds odd numbers above zero, while the first test inserts keys of zero or more. Keys changed in place probably stay within their neighbours' range, which is also not negative. For all of these std::max(key, 0) is simply key.

The loop that collects prefixes for setFences and for assign becomes prefixesOf, which calls the test's own fenceOf for each row in row order. The result is now a temporary passed as a std::span, so it lives until the call returns. That is enough: RowOrder stores keys in arrays inside its leaves, and in the first test the vector already goes out of scope right after setFences. For assign I rely on the same thing, that the keys are copied before it returns.

In grow, I find the row once as a number and use it for both the order and the vector, instead of turning an iterator into a row for one and passing the iterator to the other. The vector insert then has the same form as the one in the first test. The row is computed before either container changes, as before, so the position refers to the same state of the model.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that they remain as strict: every ASSERT_EQ stays, no call to random() is moved or dropped, and so the same steps are tried. The one visible difference is the expression text that a failing assertion prints, while the compared values and the added step, phase and key remain. To gain confidence I would temporarily reverse the comparison in orderUpperBound and check that both tests fail.

@@ -8,6 +8,39 @@
 
 namespace table {
 namespace {
+
+// The tests of a sorted order give each slot an int key, in a vector `keyOf` by slot, and keep
+// the slots in a plain vector sorted by those keys: the model that the order must follow.
+
+// The prefix of `key`: the key divided by `coarse`, so that neighbouring keys tie. A key below
+// zero, which no slot has, gets the lowest prefix.
+KeyPrefix coarsePrefix(int key, int coarse) {
+    return KeyPrefix{static_cast<std::uint64_t>(std::max(key, 0) / coarse), 0};
+}
+
+// The prefixes of the keys of `rows`, in row order, as assign() and setFences() take them.
+std::vector<KeyPrefix> prefixesOf(const std::vector<Slot>& rows,
+                                  const RowOrder::FenceOf& fenceOf) {
+    std::vector<KeyPrefix> prefixes;
+    prefixes.reserve(rows.size());
+    for (Slot slot : rows)
+        prefixes.push_back(fenceOf(slot));
+    return prefixes;
+}
+
+// The first row of the model whose key is above `key`, found by the full keys alone.
+std::size_t modelUpperBound(const std::vector<Slot>& model, const std::vector<int>& keyOf,
+                            int key) {
+    auto above = std::upper_bound(model.begin(), model.end(), key,
+                                  [&](int k, Slot s) { return k < keyOf[s]; });
+    return static_cast<std::size_t>(above - model.begin());
+}
+
+// The same row as the order finds it, by the key's prefix and, where prefixes tie, the keys.
+std::size_t orderUpperBound(const RowOrder& order, const std::vector<int>& keyOf, int key,
+                            int coarse) {
+    return order.upperBound(coarsePrefix(key, coarse), [&](Slot s) { return key < keyOf[s]; });
+}
 
 // Random inserts and erases, checked against a plain vector: the row lookup and the
 // slot-to-row lookup after every step, the whole order at the end and after assigning it anew.
@@ -158,21 +191,10 @@
     std::vector<int> keyOf;  // by slot
     RowOrder order;
     std::vector<Slot> expected;
-    RowOrder::FenceOf fenceOf = [&](Slot s) {
-        return KeyPrefix{static_cast<std::uint64_t>(keyOf[s] / kCoarse), 0};
-    };
-    auto probe = [&](int key) {
-        return order.upperBound(
-            KeyPrefix{static_cast<std::uint64_t>(std::max(key, 0) / kCoarse), 0},
-            [&](Slot s) { return key < keyOf[s]; });
-    };
+    RowOrder::FenceOf fenceOf = [&](Slot s) { return coarsePrefix(keyOf[s], kCoarse); };
+    auto probe = [&](int key) { return orderUpperBound(order, keyOf, key, kCoarse); };
     auto keyAt = [&](std::size_t row) { return keyOf[expected[row]]; };
-    auto modelBound = [&](int key) {
-        return static_cast<std::size_t>(
-            std::upper_bound(expected.begin(), expected.end(), key,
-                             [&](int k, Slot s) { return k < keyOf[s]; }) -
-            expected.begin());
-    };
+    auto modelBound = [&](int key) { return modelUpperBound(expected, keyOf, key); };
     // Phases: grow across splits, shrink until chunks disappear, change without fences and
     // set them again, grow again.
     struct Phase {
@@ -180,12 +202,8 @@
         bool fenced;
     };
     for (Phase phase : {Phase{20, true}, Phase{85, true}, Phase{30, false}, Phase{20, true}}) {
-        if (phase.fenced) {
-            std::vector<KeyPrefix> keys;
-            for (Slot s : expected)
-                keys.push_back(fenceOf(s));
-            order.setFences(keys);
-        }
+        if (phase.fenced)
+            order.setFences(prefixesOf(expected, fenceOf));
         const RowOrder::FenceOf& changeFence = phase.fenced ? fenceOf : RowOrder::FenceOf{};
         for (int step = 0; step < 6000; ++step) {
             int choice = static_cast<int>(random() % 100);
@@ -208,9 +226,7 @@
                 auto slot = static_cast<Slot>(keyOf.size());
                 keyOf.push_back(key);
                 std::size_t row = modelBound(key);
-                ASSERT_EQ(order.upperBound(fenceOf(slot), [&](Slot s) { return key < keyOf[s]; }),
-                          row)
-                    << "step " << step << " key " << key;
+                ASSERT_EQ(probe(key), row) << "step " << step << " key " << key;
                 order.insert(row, slot, changeFence);
                 expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), slot);
             }
@@ -237,14 +253,10 @@
     std::vector<int> keyOf(kBuilt);  // by slot
     for (std::size_t row = 0; row < expected.size(); ++row)
         keyOf[expected[row]] = 2 * static_cast<int>(row);
-    RowOrder::FenceOf fenceOf = [&](Slot s) {
-        return KeyPrefix{static_cast<std::uint64_t>(keyOf[s] / 64), 0};
-    };
-    std::vector<KeyPrefix> keys;
-    for (Slot slot : expected)
-        keys.push_back(fenceOf(slot));
+    constexpr int kCoarse = 64;
+    RowOrder::FenceOf fenceOf = [&](Slot s) { return coarsePrefix(keyOf[s], kCoarse); };
     RowOrder order;
-    order.assign(expected, keys);
+    order.assign(expected, prefixesOf(expected, fenceOf));
     auto check = [&](const RowOrder& o, const char* phase) {
         ASSERT_EQ(o.size(), expected.size()) << phase;
         ASSERT_EQ(o.findIf([](Slot) { return false; }), expected.size())
@@ -255,11 +267,7 @@
             ASSERT_EQ(o.rowOf(expected[row]), row) << phase << " row " << row;
         }
         int key = static_cast<int>(random() % 150'000);
-        auto model = std::upper_bound(expected.begin(), expected.end(), key,
-                                      [&](int k, Slot s) { return k < keyOf[s]; });
-        ASSERT_EQ(o.upperBound(KeyPrefix{static_cast<std::uint64_t>(key / 64), 0},
-                               [&](Slot s) { return key < keyOf[s]; }),
-                  static_cast<std::size_t>(model - expected.begin()))
+        ASSERT_EQ(orderUpperBound(o, keyOf, key, kCoarse), modelUpperBound(expected, keyOf, key))
             << phase << " key " << key;
     };
     // Odd keys fill the gaps, a few hundred leaves at a time.
@@ -268,10 +276,9 @@
             int key = static_cast<int>(random() % kBuilt) * 2 + 1;
             auto slot = static_cast<Slot>(keyOf.size());
             keyOf.push_back(key);
-            auto at = std::upper_bound(expected.begin(), expected.end(), key,
-                                       [&](int k, Slot s) { return k < keyOf[s]; });
-            order.insert(static_cast<std::size_t>(at - expected.begin()), slot, fenceOf);
-            expected.insert(at, slot);
+            std::size_t row = modelUpperBound(expected, keyOf, key);
+            order.insert(row, slot, fenceOf);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), slot);
             if (i % 500 == 0)
                 check(order, phase);
         }
